On a terminal, gravex detect shows which setting it is trying out of how many, but not how long the sweep has been running. Show the elapsed time on the progress line too, so that someone waiting can judge whether to keep waiting or press Ctrl-C.

The progress callback draws a bar, the counter, the line setting and `p.fase`, and nothing in it refers to time. The counter is a poor substitute, because settings need not take equally long: the sweep makes a quick pass first and then a patient one where bytes ever came. Someone at the terminal who sees 4/12 cannot tell whether that took five seconds or a minute.

I show elapsed time rather than an estimate of what remains. An estimate from `p.passo` and `p.total` would assume steps of equal length and would mislead as soon as the sweep slows down. The starting instant is captured by the lambda itself, so no clock is read when `terminal` is false or `c.json` is set. That instant comes just before `detectaNoAlvo`, so the time spent opening the path counts as waiting too. I use `steady_clock`, since a correction of the system clock must not make the figure jump.

The time goes at the end of the line, after the phase, so the existing parts keep their order. For example, with `p.passo` 3, `p.total` 12, 9600 8N1 and the phase "listening", the text after the bar is now `4/12  9600 8N1  listening`. If 65 seconds have passed, it becomes `4/12  9600 8N1  listening  1:05`. Seconds are padded to two digits, so 5 seconds read `0:05`, and minutes simply keep counting, so an hour reads `60:00`. The figure needs no translation.

The time advances only when the sweep reports progress, so it can stand still during a long phase; a ticking clock would need a timer or a thread, which is too much for this. The existing clear-to-end-of-line escape still erases the longer text on each update. A test should run with `terminal` true and look for a minutes-and-seconds figure after the phase, without fixing its value, and should check that JSON output carries no progress text.

@@ -43,6 +43,13 @@
   return s;
 }
 
+// Minutes and two-digit seconds, the minutes not cut at 60: 65 s give '1:05', 3600 s give '60:00'.
+std::string textoDoTempo(std::chrono::seconds tempo) {
+  const auto minutos = tempo.count() / 60;
+  const auto segundos = tempo.count() % 60;
+  return std::to_string(minutos) + (segundos < 10 ? ":0" : ":") + std::to_string(segundos);
+}
+
 using platform::visivel;
 
 struct PedidoDeDeteccao {
@@ -60,14 +67,18 @@
   Interrupcao interrupcao;
   std::function<void(const gravexlib::Progresso&)> progresso;
   if (terminal && !c.json)
-    progresso = [&](const gravexlib::Progresso& p) {
+    // The clock starts here, so the time to open the path counts as waiting too.
+    progresso = [&, inicio = std::chrono::steady_clock::now()](const gravexlib::Progresso& p) {
+      const auto decorrido =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
       // Filled cells are passo x 24 / total, with the divisor at least 1: at passo 3 of 12 the bar
       // has 6 '#' and 18 '.', and the counter shows 4/12.
       const std::size_t cheios = (p.passo * kLarguraDaBarra) / std::max<std::size_t>(p.total, 1);
       // A carriage return plus the clear-to-end-of-line escape overwrites the previous update in
       // place.
       saida << "\r\x1b[K[" << std::string(cheios, '#') << std::string(kLarguraDaBarra - cheios, '.') << "] "
-            << p.passo + 1 << "/" << p.total << "  " << textoDaLinha(p.linha) << "  " << p.fase << std::flush;
+            << p.passo + 1 << "/" << p.total << "  " << textoDaLinha(p.linha) << "  " << p.fase << "  "
+            << textoDoTempo(decorrido) << std::flush;
     };
   const auto d = gravexlib::detectaNoAlvo(alvo, [&] { return interrupcao.pedida(); }, progresso);
   // The last progress line is erased so the results start on a clean line.
